The scan-report tests check mostly simple recordings: a single timestamp wrap that ends below the first timestamp, a zero duration, and dropped units as the last line. Please extend them to longer and more damaged recordings. They should pin down durations of a wrap or more up to a full hour, the hour and day boundaries of the duration text, where the dropped-units line stands when PIDs follow, and a report in which every fault counter is above zero. Otherwise swapped counters or a miscounted wrap could go unnoticed. The report itself must stay as it is.

The duration check has one case with a wrap. The first timestamp is 0x30000000 and the last is 0x10000000, so the expected span is the period of 0x40000000 ticks minus a gap of 0x20000000. That result is shorter than one period. A calculation that merely took the difference modulo the period, and ignored how many wraps were counted, would give the same 19,884 ms. The wrap count therefore hardly matters to the present expectation, although it decides the duration of any longer recording.

Two small steps from the same statistics close that gap. When the last timestamp equals the first after one wrap, the span is exactly 1,073,741,824 ticks. Adding 13,500 and dividing by 27,000 gives 39,768 ms, while a modulo calculation would give 0. When the first timestamp is then lowered to 0x10000000 and the last stays at 0x30000000, the span is 0x60000000 ticks, which is 1,610,612,736. That rounds to 59,652 ms, while the modulo calculation would return to 19,884. I write both results as plain numbers, so that the expectation does not repeat the formula it is meant to check.

The same place suits one more case. A wrap count of −1 means that no timestamp was seen, or that a probing search left the duration out. With the two timestamps still filled in, DurationMilliseconds must return nothing. This shows that the wrap count alone withholds the duration, and not timestamps that happen to be zero.

DurationText is checked at 1:30:00,000, at 27:46:40,999 and just below a minute, but not where the hour changes. I add 3,599,999 ms, which must read 0:59:59,999, and 3,600,000 ms, which must read 1:00:00,000. I also add 86,400,000 ms, because hours are meant to run on past a day, and exactly 24:00:00,000 is where a wrap at 24 would first show. These are plain rows in the existing table, so they need no loop of their own.

The dropped-units check looks only at the last line of a report that has no PIDs. With DroppedUnits set to {2, 300}, that line is "Verworfen (Speichergrenze): 2 ab 300". An implementation that put this line after the PID list would pass as well, since there is no list to be on the wrong side of. The report is meant to give the statistics first and then one line per PID. With a single PID 17 of 4 packets, the last line must be "PID 17: 4" and the dropped-units line must come directly before it.

The probing check ends with a zero duration and its indented follow-up line. At that point the missing-packet count is still −1 while the wrap count is 0, so I can use the same report to show that the two omissions are independent. After the follow-up line, the list must run from "Sync-Fehler: 0" through "Doppelt: 0" straight to "Daten-Fehler: 0", without a "Fehlend" line in between.

The largest addition is a test of its own for a report in which nothing is zero. Each counter gets its own count and its own first packet, from {1, 11} for SyncErrors to {7, 77} for DroppedUnits. The distinct values matter: if TransportErrors and ScrambledPackets were exchanged, a report full of zeros would look the same, but here "Fehlerhaft: 2 ab 22" would become "Fehlerhaft: 3 ab 33". The PIDs are given out of order and the abort flag is set, so one comparison fixes the order of the fault lines, the PID lines and the abort line.

That recording also lasts exactly one hour. Ninety wraps are 96,636,764,160 ticks, and a difference of 563,235,840 ticks brings the total to 97,200,000,000, which is 3,600,000 ms. The total does not fit in 32 bits, so the case also guards against a narrowing that the single-wrap cases would not reveal. The report must show "Dauer: 1:00:00,000" in its third line.

I considered comparing the whole report at once, but the follow-up line "- 0..39,768 s pro Schnitt" is pinned only for a zero duration. Its text is probably the same for every duration, yet I would rather not make this test claim it. I therefore require 14 lines, check the duration line separately and compare everything from the fifth line on. The size is asserted first, so that a shorter report fails cleanly instead of reading past its end. The comment at the top of the tests also gains a sentence about the dropped-units line.

@@ -3,7 +3,8 @@
  * and last timestamps, with a wrap count, into milliseconds at 27,000 ticks each, rounded.
  * ScanReportLines builds the German report from ScanStatistics and PID counts. A negative wrap
  * count or a negative missing-packet count drops the matching lines, and a final flag adds the
- * abort line.
+ * abort line. Units dropped at the memory limit add a line of their own before the PIDs, but only
+ * when there are any.
  */
 #include "streaminfo/scan_report.h"
 
@@ -17,7 +18,8 @@
 
 TEST(ScanReport, DurationIsRoundedToTheMillisecondAndHoursRunOn) {
     const std::pair<std::uint64_t, const char*> texts[] = {
-        {0, "0:00:00,000"}, {5'400'000, "1:30:00,000"}, {100'000'999, "27:46:40,999"}, {59'999, "0:00:59,999"}};
+        {0, "0:00:00,000"}, {5'400'000, "1:30:00,000"}, {100'000'999, "27:46:40,999"}, {59'999, "0:00:59,999"},
+        {3'599'999, "0:59:59,999"}, {3'600'000, "1:00:00,000"}, {86'400'000, "24:00:00,000"}};
     for (const auto& [ms, text] : texts) EXPECT_EQ(DurationText(ms), text);
 
     ScanStatistics s;
@@ -37,6 +39,16 @@
     // The period minus the gap is 0x20000000 = 536,870,912 ticks. Adding half a millisecond and
     // dividing by 27,000 gives 19,884 ms.
     EXPECT_EQ(DurationMilliseconds(s), (0x40000000u - 0x20000000u + 13'500) / 27'000);
+    // The same timestamp again after a wrap is one whole period, 1,073,741,824 ticks. That is 5,824
+    // ticks past 39,768 ms, so it rounds down.
+    s.LastTimestamp = 0x30000000;
+    EXPECT_EQ(DurationMilliseconds(s), 39'768u);
+    // Above the first timestamp after a wrap: one period plus the difference, 0x60000000 ticks.
+    s.FirstTimestamp = 0x10000000;
+    EXPECT_EQ(DurationMilliseconds(s), 59'652u);
+    // With a wrap count of −1 the timestamps alone give no duration.
+    s.TimestampWraps = -1;
+    EXPECT_FALSE(DurationMilliseconds(s));
 }
 
 TEST(ScanReport, CountersShowTheirFirstPacketAndPidsComeInAscendingOrder) {
@@ -62,6 +74,12 @@
     EXPECT_EQ(ScanReportLines("1 µs", s, {}, false).back(), "Daten-Fehler: 0");
     s.DroppedUnits = {2, 300};
     EXPECT_EQ(ScanReportLines("1 µs", s, {}, false).back(), "Verworfen (Speichergrenze): 2 ab 300");
+    // The line belongs to the statistics, so the PIDs come after it.
+    const std::vector<PidCount> pids = {{17, 4}};
+    const auto lines = ScanReportLines("1 µs", s, pids, false);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "Verworfen (Speichergrenze): 2 ab 300");
+    EXPECT_EQ(lines.back(), "PID 17: 4");
 }
 
 TEST(ScanReport, AProbingSearchLeavesOutDurationAndMissingPackets) {
@@ -81,6 +99,38 @@
     // packet count, even for a zero duration.
     EXPECT_EQ(lines[2], "Dauer: 0:00:00,000");
     EXPECT_EQ(lines[3], std::string(14, ' ') + "- 0..39,768 s pro Schnitt");
+    // The missing-packet count is still −1, so the duration does not bring the Fehlend line back.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{"Sync-Fehler: 0", "Fehlerhaft: 0", "Verschlüsselt: 0", "Doppelt: 0",
+                                        "Daten-Fehler: 0"}));
+}
+
+TEST(ScanReport, EveryFaultOfAnHourLongRecordingShowsOnItsOwnLine) {
+    ScanStatistics s;
+    s.PacketCount = 9000;
+    // 90 periods of 0x40000000 ticks and 563,235,840 ticks more are 97,200,000,000 ticks: one hour.
+    s.TimestampWraps = 90;
+    s.FirstTimestamp = 1000;
+    s.LastTimestamp = 1000 + 563'235'840;
+    EXPECT_EQ(DurationMilliseconds(s), 3'600'000u);
+    // No two counters are alike, so a counter on the wrong line is noticed.
+    s.SyncErrors = {1, 11};
+    s.TransportErrors = {2, 22};
+    s.ScrambledPackets = {3, 33};
+    s.DuplicatePackets = {4, 44};
+    s.MissingPackets = {5, 55};
+    s.DataErrors = {6, 66};
+    s.DroppedUnits = {7, 77};
+    const std::vector<PidCount> pids = {{256, 8000}, {0, 1000}};
+    const auto lines = ScanReportLines("1 µs", s, pids, true);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[2], "Dauer: 1:00:00,000");
+    // The faults start after the follow-up line of the duration.
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()),
+              (std::vector<std::string>{"Sync-Fehler: 1 ab 11", "Fehlerhaft: 2 ab 22", "Verschlüsselt: 3 ab 33",
+                                        "Doppelt: 4 ab 44", "Fehlend: 5 ab 55", "Daten-Fehler: 6 ab 66",
+                                        "Verworfen (Speichergrenze): 7 ab 77", "PID 0: 1000", "PID 256: 8000",
+                                        "Abbruch durch Benutzer."}));
 }
 
 }  // namespace
